On PostgreSQL, an upgrade that loses its connection part-way gives up at once, even when the server is back seconds later or has already committed the step. The operator is told that the upgrade failed, and the DbError thrown for a failed step or for the references between tables no longer carries the database's error code or the connection loss.

The upgrade should wait up to about half a minute for the server and then do the interrupted piece once more, never applying a recorded step twice. If it still fails, those errors should keep their present text and also carry the code and the loss.

The upgrade does its work in three kinds of transaction: one for each numbered step, one that makes the terminals' objects anew after the steps, and one that adds the references a library lacks. Each of them opens a Transaction, calls lockSchemaUpgrade, does its work and commits. None of them treats a lost connection differently from any other DbError, so the first lost session ends the whole upgrade.

This matters because a step may run for minutes on a big catalogue, as the comment on kUpgradeLockWaitMs says. A restart of the server or a broken line in that time is an ordinary event. The Database class already opens a lost session anew at the next statement outside a transaction, so the connection object is still usable. The upgrade simply never gets as far as that next statement.

There are two kinds of loss to think about. If the session ends inside the transaction, the server undoes it and the step has not happened. If it ends while the commit is being answered, nobody on this side knows whether the step was recorded. Running the step blindly a second time would be wrong in the second case, and giving up is needlessly pessimistic in both.

The version row settles this question. Each step calls setStoredSchemaVersion in the same transaction as step.run, and it already compares storedSchemaVersion with step.version after taking the lock, because another program may have done the step meanwhile. The same comparison answers whether this program's own lost commit went through. So I can repeat the whole transaction from its beginning, lock included, and the check inside decides whether there is anything left to do.

Take a library at version 11 and a step whose version is 12, with the connection lost while the commit is being answered although the server did commit. Today the catch block throws "数据库升级到第 12 版失败" with the step's words and the driver's message, and the operator sees a failure for a step that is done. With the new code the session is opened again, the lock is taken, the stored version reads 12, the work returns without running the step, and the loop goes on to 13. If the server had undone the step instead, the stored version would read 11 and the step would run again from a clean state.

The other two pieces can be repeated as well. remakeTerminalsObjects drops its objects and makes them anew, so a second run gives the same result. addLackingReferences writes nothing where no reference lacks, so a commit that went through unnoticed leaves the second run with nothing to add. That is why I put the repetition into one function, inUpgradeTransaction, which takes the work as a callable, instead of writing a loop in runSteps alone. The terminals' objects benefit in particular, because they are made only in a start that ran steps, and by then the version is already recorded.

A repetition right after the loss would often be useless, since a restarting server needs some seconds. serverAnswersAgain therefore reads the stored version once a second until it gets an answer, for 30 seconds. A read outside a transaction is what makes Database open the session anew, so I need no explicit disconnect and reconnect. Any refusal that is not a connection loss ends the waiting, and so does a connection that finds another library under the name, because waiting cannot cure either.

I repeat each piece only once. A step that itself brings the server down, for example by exhausting its memory, would otherwise do so again and again while the operator watches a program that never starts. The limit applies to each piece, so two separate interruptions in two different steps are both survived. When the server does not come back in time, the bare throw in the handler passes on the first failure, which is the real cause, and not the last refused attempt to reach the server.

The repetition must not happen when the caller already has a transaction open. The outer transaction is then lost too, with whatever the caller did in it, and this code cannot bring that back. I read transactionDepth before the first attempt, because after a failed commit the depth no longer tells how things stood at the beginning. If it is not zero, the failure goes straight to the caller as it does today.

The order of destruction stays as it is. ReferencesOff is constructed before Transaction inside the try block, so the transaction ends first and SQLite's references are turned on again afterwards, both before the handler starts to wait. On SQLite there is no connection to lose, so a failure there is thrown on at once without any wait. The longer lock wait stays around each call, outside the repetition. It also matters for the second attempt: after a broken line the server may keep the old session and its lock for a while, and the new session has to wait for that lock. Database sets the lock wait again on a session it opens anew.

One small difference concerns a step that another program has finished meanwhile. Today the continue statement leaves the block without a commit, so an empty transaction is rolled back. In the new form the callable returns and the empty transaction is committed. Nothing was written in either case, so the result for the library is the same.

The second half of the problem is what the callers learn. Both catch blocks build a new DbError from the text and e.statement() only, so code() is empty and connectionLoss() is None, whatever the cause was. This even makes the two databases differ. A reference refusal on PostgreSQL with the code 23503 stops answering refusedByReference() once it is wrapped, while SQLite's is still recognised by its English words in the message. upgradeFailure passes on the code and the loss together with the statement, and the text is put together from the same parts in the same order, so the message an operator reads does not change.

A caller will notice two things beyond the recovery itself. A start against a server that has gone away for good takes about half a minute longer to fail, plus whatever the last attempt to connect needs. I find that acceptable beside a lock wait of 15 minutes. Code that asks connectionLoss() of an upgrade's error now gets a true answer. The launcher and the settings window both go through checkAndUpgradeSchema, and it still has to be checked whether either of them chooses its words by that value.

A test on PostgreSQL should pass its own step list, with a step that has its session ended from a second connection on its first run and succeeds on its second. It should expect the new version to be stored and the step to have run twice. A second case should end the session on every run and expect a DbError with the usual text, exactly two runs, and a connectionLoss() other than None. A third should throw a DbError with a code and no loss, on both databases, and expect one run and the code kept.

@@ -5,6 +5,9 @@
 #include "common/db/setup/upgrade/upgrade_references.h"
 #include "common/db/terminal/search_role.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 namespace folium::db {
 
 namespace {
@@ -12,6 +15,11 @@
 // A step may run for minutes on a big catalogue; a second program starting
 // meanwhile waits for it rather than giving up after the usual lock wait.
 constexpr int kUpgradeLockWaitMs = 15 * 60 * 1000;
+
+// After a lost connection the upgrade asks for the server this long, with this pause
+// between two attempts, before it gives up (a restart takes a server some seconds).
+constexpr qint64 kServerReturnWaitMs = 30 * 1000;
+constexpr unsigned long kServerReturnPauseMs = 1000;
 
 class LongerLockWait {
 public:
@@ -34,9 +42,16 @@
 
 // One upgrade at a time: on PostgreSQL the table every version has, locked for the
 // transaction (plain reads of it go on; the terminals' login cannot take the lock).
-// SQLite's transaction holds the write lock already.
+// SQLite's transaction holds the write lock already. A lost session's lock goes when
+// the server ends its transaction: the session opened after it waits for that.
 void lockSchemaUpgrade(Database& db) {
     if (db.kind() == Kind::PostgreSQL) db.execute(QStringLiteral("lock table folium_info in exclusive mode"));
+}
+
+// `cause` told as the upgrade's failure: `told` before its message; its statement, its
+// code and what a lost connection left of the work stay for the callers to ask.
+DbError upgradeFailure(const QString& told, const DbError& cause) {
+    return DbError(told + cause.message(), cause.statement(), cause.code(), cause.connectionLoss());
 }
 
 // SQLite: the connection's references off for one step, on again afterwards.
@@ -64,29 +79,70 @@
     bool m_on;
 };
 
+// Whether the server answers again after a lost connection, waiting for it a while.
+// The read opens the session anew (database.h, setReopensWhenLost); a refusal that is
+// no lost connection, or another library under the name, is not waited out.
+bool serverAnswersAgain(Database& db) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        try {
+            storedSchemaVersion(db);
+            return true;
+        } catch (const DbError& e) {
+            if (e.connectionLoss() == ConnectionLoss::None || db.refusesReplacedLibrary()) return false;
+        }
+        if (waited.elapsed() >= kServerReturnWaitMs) return false;
+        QThread::msleep(kServerReturnPauseMs);
+    }
+}
+
+// One piece of the upgrade in a transaction of its own under the upgrade's lock. Where
+// the connection is lost under it, it is done once more when the server is back: the
+// server undid it, or committed it without its answer arriving, so `work` must find
+// out under the lock what is left to do. Inside a caller's transaction, which is lost
+// as well, nothing is repeated.
+template <typename Work>
+void inUpgradeTransaction(Database& db, bool referencesOff, const Work& work) {
+    const bool outermost = db.transactionDepth() == 0;
+    for (bool repeated = false;; repeated = true) {
+        try {
+            ReferencesOff off(db, referencesOff);  // ends after the transaction
+            Transaction tx(db);
+            lockSchemaUpgrade(db);
+            work();
+            tx.commit();
+            return;
+        } catch (const DbError& e) {
+            if (repeated || !outermost || e.connectionLoss() == ConnectionLoss::None) throw;
+            if (!serverAnswersAgain(db)) throw;
+        }
+    }
+}
+
 // The numbered steps after the stored version, each in its transaction.
 void runSteps(Database& db, const QList<UpgradeStep>& steps) {
     LongerLockWait wait(db);
     for (const UpgradeStep& step : steps) {
         if (storedSchemaVersion(db) >= step.version) continue;
         try {
-            ReferencesOff off(db, step.referencesOff);  // ends after the transaction
-            Transaction tx(db);
-            lockSchemaUpgrade(db);
-            // Another program may have done it while this one waited for the lock.
-            if (storedSchemaVersion(db) >= step.version) continue;
-            if (storedSchemaVersion(db) != step.version - 1)
-                throw DbError(QStringLiteral("the database is at version %1, the step needs %2")
-                                  .arg(storedSchemaVersion(db))
-                                  .arg(step.version - 1));
-            step.run(db);
-            setStoredSchemaVersion(db, step.version);
-            tx.commit();
+            inUpgradeTransaction(db, step.referencesOff, [&db, &step] {
+                // Another program may have done it while this one waited for the lock,
+                // or this one did, its commit's answer lost with the connection.
+                const int stored = storedSchemaVersion(db);
+                if (stored >= step.version) return;
+                if (stored != step.version - 1)
+                    throw DbError(QStringLiteral("the database is at version %1, the step needs %2")
+                                      .arg(stored)
+                                      .arg(step.version - 1));
+                step.run(db);
+                setStoredSchemaVersion(db, step.version);
+            });
         } catch (const DbError& e) {
-            throw DbError(QStringLiteral("数据库升级到第 %1 版失败（%2）：%3")
-                              .arg(step.version)
-                              .arg(QString::fromUtf8(step.what), e.message()),
-                          e.statement());
+            throw upgradeFailure(QStringLiteral("数据库升级到第 %1 版失败（%2）：")
+                                     .arg(step.version)
+                                     .arg(QString::fromUtf8(step.what)),
+                                 e);
         }
     }
 }
@@ -102,11 +158,11 @@
         // library held under its names.
         if (db.kind() == Kind::PostgreSQL && stored == kSchemaVersion) {
             LongerLockWait wait(db);
-            Transaction tx(db);
-            lockSchemaUpgrade(db);
-            remakeTerminalsObjects(db);
-            grantSearchRole(db);
-            tx.commit();
+            // Made anew whatever is there: a second run after a lost connection ends alike.
+            inUpgradeTransaction(db, false, [&db] {
+                remakeTerminalsObjects(db);
+                grantSearchRole(db);
+            });
         }
     }
     if (stored != kSchemaVersion) return;
@@ -127,13 +183,13 @@
     try {
         if (!lacksReferences(db, tables)) return;
         LongerLockWait wait(db);
-        ReferencesOff off(db, true);  // ends after the transaction
-        Transaction tx(db);
-        lockSchemaUpgrade(db);
-        addLackingReferences(db, tables);  // none where another program added them meanwhile
-        tx.commit();
+        inUpgradeTransaction(db, true, [&db, &tables] {
+            // None where another program added them meanwhile, or this one did before
+            // its connection was lost.
+            addLackingReferences(db, tables);
+        });
     } catch (const DbError& e) {
-        throw DbError(QStringLiteral("数据库升级失败（数据表之间的引用）：") + e.message(), e.statement());
+        throw upgradeFailure(QStringLiteral("数据库升级失败（数据表之间的引用）："), e);
     }
 }
 
